When a video mixes pictures of different shapes, each picture is stretched to the size of the first frame's picture. A wide picture in a 4:3 video comes out too tall, and an upright one is pulled wide, so people and vehicles look wrong in a recording that is meant to show what happened.

Such pictures should keep their proportions, as large as the video frame allows, centred, with black filling the rest. Pictures whose proportions match the frame, up to rounding to even pixels, should fill it as they do today, including a first picture with odd sides. The video's size stays the same.

SetPicture decodes a JPEG into an RGB buffer and gives libswscale the picture's width and height as the source and the width and height of fFrame as the destination. Nothing compares the two shapes. The horizontal and vertical scale factors are therefore independent, and any picture whose proportions differ from the frame's is distorted.

The frame's size comes from OpenEncoder, which rounds the sides it is given down to even numbers, with a minimum of 2. WriteAviVideo documents that the video has the size of the first frame's picture. The distortion therefore concerns later pictures of another shape, for instance when a group of images contains both wide and upright ones. GroupMultimediaProcessorType_Code.cpp passes a whole list of images to one call, so a mixture is probably possible there.

Take a first picture of 640x480 and a later one of 1280x720. Today the later picture is scaled by 0.5 horizontally and by about 0.667 vertically, so it covers all 640x480 pixels and everything in it looks a third too tall. With one common factor, the smaller of the two, it becomes 640x360. That leaves 120 rows, which split into a black bar of 60 rows above and 60 below.

The upright case works the same way on the other axis. With a frame of 1280x720 and a picture of 480x640, the present factors are about 2.667 and 1.125, so the picture is pulled to more than twice its proper width. With the common factor 1.125 it becomes 540x720, and its left edge is at column 370, with 370 black columns on either side.

I could crop instead of adding bars, which would also keep the proportions and would fill the frame. In a recording of an event that would discard part of the evidence, so I prefer bars. Enlarging the frame to hold every picture is no better, because the documented video size is that of the first frame's picture and callers may rely on it.

The planes for chroma have half the resolution of the luma plane in both directions. The area the picture occupies must therefore start at even coordinates and have even sides, otherwise the colour would be shifted against the brightness. I round the fitted sides to the nearest even number and the offsets down to an even one. If six rows are left over, the bars are two rows above and four below, which nobody will notice.

Rounding to the nearest even number also decides what counts as the same shape. With a first picture of 641x481 the frame is 640x480. A later picture of 1282x962 has the same proportions as the first one, and the common factor gives a width of about 639.7 and a height of 480. That rounds to 640x480, so the picture fills the frame and no sliver of black appears.

The first picture itself needs more care than that. If it measures 101x1001, the encoder's frame is 100x1000, and the common factor 100/101 would give a height of about 991, which rounds to 992. The very picture that defined the frame would then get thin bars. I therefore treat any picture whose sides round down to the frame's sides as filling the frame. This check must use the same rounding as OpenEncoder, so the rule becomes one small function, EvenSide, that both places call.

The obvious way to draw the bars is to let libswscale write directly into the middle of fFrame, by offsetting the plane pointers. I do not want to do that. The scaler's vector code may write past the requested width and works best with aligned destinations, so with bars at the sides it could spill into the black columns on the right. Scaling into a separate frame of exactly the fitted size, with its own aligned and padded buffer, avoids the question. The rows are then copied with av_image_copy_plane.

The separate frame is needed only when there are bars. When the fitted area is the whole frame, the scaler keeps writing into fFrame with the same arguments as now, so those pictures go through the same scaling as before. For the other case, fScaled stays allocated for as long as the fitted size does not change, and the destructor frees it beside fFrame.

Black has to be written each time a picture is placed, because fFrame still holds the picture shown before. Without that, a wide picture after a full one would have remnants of the earlier one in its bars. The existing av_frame_make_writable call comes first, so the encoder's references to the old content are not disturbed. The value of black depends on the format: YUVJ420P, which the Motion JPEG encoder uses, has full range and black luma 0, while YUV420P for the other encoders has limited range and black luma 16. av_image_fill_black from libavutil/imgutils.h takes the range and handles both, including neutral chroma.

Failures keep to the present conventions. Allocating the frame and filling it go through Check, so a negative result becomes an EVideoError with FFmpeg's text, and a failed av_frame_alloc raises EVideoError with "Out of memory". The exception types that WriteAviVideo documents are still the only ones a caller meets. Its header says that pictures are decoded, scaled and encoded, which remains true, but the comment above SetPicture should mention the bars.

Motion JPEG whose pictures all have the first frame's size is documented to take the JPEG bytes as they are, and that is unaffected, since SetPicture is about decoded pictures. The cost for the others is small: one fill and one copy of the frame for each picture that needs bars, beside a full JPEG decode. Frames that repeat a picture can still be encoded from fFrame without scaling again, as the comment on SetPicture describes.

A test should write a video from a bright 640x480 picture followed by a bright 1280x720 one, decode the second picture's frame, and check that rows near the top and bottom are black and the centre is bright. An upright picture should give black columns at both sides. It is worth running both Motion JPEG and MPEG-4, because their black levels differ. Two further cases should show no bars: a second picture with the same proportions at another size, and a first picture of 101x1001. Comparisons need some tolerance near the edges of the bars, since all these encoders are lossy.

@@ -35,6 +35,36 @@
 
 uint32_t FourCCTag(const std::string& lFourCC) {
   return MKTAG(lFourCC[0], lFourCC[1], lFourCC[2], lFourCC[3]);
+}
+
+// The side of the video for a side of its first picture: even, at least 2.
+int EvenSide(int lSide) { return std::max(2, lSide & ~1); }
+
+int NearestEven(double lSide) { return std::max(2, 2 * static_cast<int>(std::lround(lSide / 2))); }
+
+// Where a picture stands in the video's frame; every value is even, so that
+// the chroma planes have the same area at half the numbers.
+struct TPictureArea {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The largest centred area of lFrame with the proportions of lPicture. A
+// picture that gave the frame its size fills it, also when its sides are odd.
+TPictureArea FitPicture(TPictureSize lPicture, TPictureSize lFrame) {
+  TPictureArea area;
+  area.Width = lFrame.Width;
+  area.Height = lFrame.Height;
+  if (EvenSide(lPicture.Width) == lFrame.Width && EvenSide(lPicture.Height) == lFrame.Height) return area;
+  const double scale = std::min(static_cast<double>(lFrame.Width) / lPicture.Width,
+                                static_cast<double>(lFrame.Height) / lPicture.Height);
+  area.Width = std::min(lFrame.Width, NearestEven(lPicture.Width * scale));
+  area.Height = std::min(lFrame.Height, NearestEven(lPicture.Height * scale));
+  area.Left = ((lFrame.Width - area.Width) / 2) & ~1;
+  area.Top = ((lFrame.Height - area.Height) / 2) & ~1;
+  return area;
 }
 
 // The container writes into the file as it goes (the AVI muxer seeks back to
@@ -84,6 +114,7 @@
   explicit TAviBuilder(const std::string& lPath) : fOutput(lPath) { QuietLibraries(); }
   ~TAviBuilder() {
     sws_freeContext(fScaler);
+    av_frame_free(&fScaled);
     av_frame_free(&fFrame);
     av_packet_free(&fPacket);
     avcodec_free_context(&fEncoder);
@@ -151,7 +182,8 @@
   }
 
   // Decodes and scales lJpeg into the frame that the following EncodeFrame
-  // calls show.
+  // calls show. A picture of other proportions than the frame keeps them and
+  // stands between black bars.
   void SetPicture(const std::string& lJpeg) {
     const TPictureSize size = JpegSize(lJpeg);
     std::vector<uint8_t> rgb(static_cast<size_t>(size.Width) * size.Height * 3);
@@ -166,13 +198,17 @@
     if (fatal) throw EVideoError("Cannot decode a picture: " + error);
 
     Check(av_frame_make_writable(fFrame), "Cannot reuse the frame");
-    fScaler = sws_getCachedContext(fScaler, size.Width, size.Height, AV_PIX_FMT_RGB24, fFrame->width,
-                                   fFrame->height, static_cast<AVPixelFormat>(fFrame->format), SWS_BILINEAR,
+    const TPictureArea area = FitPicture(size, TPictureSize{fFrame->width, fFrame->height});
+    const bool whole = area.Width == fFrame->width && area.Height == fFrame->height;
+    AVFrame* target = whole ? fFrame : ScaledFrame(area);
+    fScaler = sws_getCachedContext(fScaler, size.Width, size.Height, AV_PIX_FMT_RGB24, target->width,
+                                   target->height, static_cast<AVPixelFormat>(target->format), SWS_BILINEAR,
                                    nullptr, nullptr, nullptr);
     if (!fScaler) throw EVideoError("Cannot scale the pictures");
     const uint8_t* source[] = {rgb.data()};
     const int sourceStride[] = {size.Width * 3};
-    sws_scale(fScaler, source, sourceStride, 0, size.Height, fFrame->data, fFrame->linesize);
+    sws_scale(fScaler, source, sourceStride, 0, size.Height, target->data, target->linesize);
+    if (!whole) PlaceScaled(area);
   }
 
   void EncodeFrame(int64_t lFrameNumber) {
@@ -202,8 +238,8 @@
     fEncoder = avcodec_alloc_context3(codec);
     if (!fEncoder) throw EVideoStartError("Out of memory");
     // Chroma at half resolution wants even sizes.
-    fEncoder->width = std::max(2, lSize.Width & ~1);
-    fEncoder->height = std::max(2, lSize.Height & ~1);
+    fEncoder->width = EvenSide(lSize.Width);
+    fEncoder->height = EvenSide(lSize.Height);
     fEncoder->pix_fmt = id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
     fEncoder->time_base = AVRational{1, kVideoFramesPerSecond};
     fEncoder->framerate = AVRational{kVideoFramesPerSecond, 1};
@@ -237,6 +273,35 @@
     Check(av_frame_get_buffer(fFrame, 0), "Cannot allocate a frame");
   }
 
+  // The frame for a picture that gets bars. The scaler may write past the
+  // width it is given, so it must not write between the bars itself.
+  AVFrame* ScaledFrame(const TPictureArea& lArea) {
+    if (fScaled && fScaled->width == lArea.Width && fScaled->height == lArea.Height) return fScaled;
+    av_frame_free(&fScaled);
+    fScaled = av_frame_alloc();
+    if (!fScaled) throw EVideoError("Out of memory");
+    fScaled->format = fFrame->format;
+    fScaled->width = lArea.Width;
+    fScaled->height = lArea.Height;
+    Check(av_frame_get_buffer(fScaled, 0), "Cannot allocate a frame");
+    return fScaled;
+  }
+
+  // Copies the scaled picture to lArea of the frame and makes the rest black.
+  void PlaceScaled(const TPictureArea& lArea) {
+    const auto format = static_cast<AVPixelFormat>(fFrame->format);
+    const AVColorRange range = format == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    const ptrdiff_t strides[4] = {fFrame->linesize[0], fFrame->linesize[1], fFrame->linesize[2], 0};
+    Check(av_image_fill_black(fFrame->data, strides, format, range, fFrame->width, fFrame->height),
+          "Cannot clear the frame");
+    for (int plane = 0; plane < 3; ++plane) {
+      const int shift = plane == 0 ? 0 : 1;  // chroma at half resolution
+      uint8_t* corner = fFrame->data[plane] + (lArea.Top >> shift) * strides[plane] + (lArea.Left >> shift);
+      av_image_copy_plane(corner, fFrame->linesize[plane], fScaled->data[plane], fScaled->linesize[plane],
+                          lArea.Width >> shift, lArea.Height >> shift);
+    }
+  }
+
   void DrainEncoder() {
     for (;;) {
       const int received = avcodec_receive_packet(fEncoder, fPacket);
@@ -269,6 +334,7 @@
   AVStream* fStream = nullptr;
   AVCodecContext* fEncoder = nullptr;
   AVFrame* fFrame = nullptr;
+  AVFrame* fScaled = nullptr;  // only for pictures that get bars
   AVPacket* fPacket = nullptr;
   SwsContext* fScaler = nullptr;
 };
